The tray item can count as registered when no host is drawing it. If the watcher drops the item before answering its registration, the late answer still marks it registered. A registration or retry left over from before a change of watcher owner can likewise disturb the state with the new one. The registered state should follow the latest drop or owner change, so the tray code can trust it.

The registration call is asynchronous, and whatever reply arrives is passed to setRegistered. Nothing ties that reply to what has happened since the call went out. watcherDropped calls setRegistered(false), but while the first call is unanswered the flag is already false, so this has no effect and the reply can still set it to true. The owner-change handler has the same gap. It clears the flag and m_reregistrations, but leaves both the unanswered call and a running m_reregister timer alone.

Take a connection named :1.42 whose watcher emits StatusNotifierItemUnregistered with ":1.42@/StatusNotifierItem" and then answers the registration with success. Today the drop starts the retry timer, and the reply then turns isRegistered to true for an item the host has just discarded. If the watcher does this every time, the first five drops use counts 0 to 4 and each starts a retry. The sixth drop starts none, and the reply after it leaves the item marked as registered. With the change, the drop discards the pending reply, so isRegistered stays false after each of the six registrations and registeredChanged(true) is not emitted for them.

The owner change needs the same treatment plus a stopped timer. Suppose a drop starts the one-second timer and a new watcher takes the name 400 ms later. Today the handler registers at once, and the timer registers a second time about 600 ms afterwards. Stopping the timer leaves the new owner with the one registration made for it. Deleting the unanswered call also covers an old watcher that gives up the name but stays alive: its late success or error can no longer overwrite the new watcher's answer.

I considered remembering m_reregistrations when the call is sent and comparing it in the reply. That catches drops, but an owner change resets the count to 0, so a call sent at count 0 would look current afterwards. A separate generation counter would need a new member in the header. Instead I make m_watcher the parent of the registration's QDBusPendingCallWatcher, so findChild reaches it without picking up pending calls parented to the item itself. Deleting it means its finished signal is never delivered, and deleting a null result is harmless. One lookup is enough, because a drop or an owner change discards the old call before another registration follows, and stopping the timer keeps a leftover retry from adding a second one. In both places the deletion comes before setRegistered(false), so listeners of that change cannot meet the stale reply either.

TrayIcon reads isRegistered together with watcherPresent in one condition, and a watcher that refuses the item is still present, so that condition keeps its result. A test should use a fake watcher that emits the drop before it returns from the registration, and check that isRegistered is false once the retries are used up. A second test should replace the owner while a retry is waiting and expect exactly one registration at the new watcher. An ordinary success with no drop in between must still set the flag.

@@ -3,8 +3,9 @@
  * it registered with the watcher. StatusNotifierItemAdaptor exposes the item's Content as
  * read-only bus properties and relays its change signals under the protocol's names. start()
  * exports the object and a name, subscribes to the watcher's owner changes and to its drop signal,
- * and then registers. Every registration is asynchronous: the reply sets the registered flag, and
- * on success the bus is asked which process owns the watcher, to learn the host program. A drop by
+ * and then registers. Every registration is asynchronous: the reply sets the registered flag,
+ * unless a drop or an owner change came first and discarded it, and on success the bus is asked
+ * which process owns the watcher, to learn the host program. A drop by
  * a live watcher is retried on a one-second timer, at most five times, and a new watcher owner
  * resets that count.
  */
@@ -173,8 +174,12 @@
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
                 // Any owner change, whether the watcher appears, vanishes or is replaced, clears
-                // the registration and the retry count. Only a new owner triggers a fresh
-                // registration.
+                // the registration and the retry count. It also discards a registration still
+                // unanswered and a retry still waiting on the timer, because both date from before
+                // the change and would disturb the state with the new owner. Only a new owner
+                // triggers a fresh registration.
+                delete m_watcher->findChild<QDBusPendingCallWatcher *>();
+                m_reregister.stop();
                 setRegistered(false);
                 m_reregistrations = 0;
                 if (!newOwner.isEmpty())
@@ -214,6 +219,9 @@
     // Drops of other processes' items, and any drop before start(), are ignored.
     if (!m_started || !isOwnWatcherName(service))
         return;
+    // The watcher may drop the item before it answers the registration. The drop is the later word
+    // on the item then, so the answer is discarded and cannot mark the item as registered.
+    delete m_watcher->findChild<QDBusPendingCallWatcher *>();
     setRegistered(false);
     // Post-increment: counts 0 to 4 start the timer, so there are five retries per owner. A drop
     // while the timer runs restarts it, which pushes the attempt back a full second.
@@ -240,8 +248,10 @@
     // login) it wipes them and drops the item, again on every retry.
     call << watcherName();
     // Asynchronous, so start() returns before the watcher answers, and isRegistered stays false
-    // until the reply arrives.
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // until the reply arrives. The pending call is a child of m_watcher, its only one, so that a
+    // drop or an owner change finds it there and deletes it; a deleted one never emits finished.
+    // Both events do so before another registration can follow, so at most one is unanswered.
+    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), m_watcher);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         // deleteLater, because the watcher is still inside its own signal.
         finished->deleteLater();
